Binding an empty text and reading a NULL column as text both make SQLite do work that yields nothing: a private copy of zero bytes, and a length query for a missing value. Statements run often enough that both should be cheaper, with unchanged results for callers.

The text overload of Bind always passes SQLITE_TRANSIENT, which tells SQLite to take its own copy because the caller's text may be gone before Step runs. For an empty text there is nothing to protect, yet SQLite still goes down the copying path and probably allocates a small buffer for it. ColumnText has a similar waste: it calls sqlite3_column_bytes even when sqlite3_column_text has returned a null pointer, and then ignores the length. Each saving is small, but these functions sit under the program's bound queries and text reads, so I want the trivial values to stay cheap.

For the empty case I bind a string literal with SQLITE_STATIC. The literal outlives any statement, so the lifetime promise holds without a copy. Using SQLITE_STATIC for all texts would save more, but it would break callers whose string dies between Bind and Step, so non-empty values keep SQLITE_TRANSIENT. In ColumnText I return as soon as the pointer is null. I considered asking for the column type first, but that would add a call for ordinary text, which is the common case. The pointer is already in hand, so testing it costs nothing extra.

The case that needs care is a default-constructed std::string_view. Its data pointer is null, and SQLite binds NULL for a null pointer, whatever the length. Replacing that pointer with a literal would turn NULL into an empty text, so the shortcut also requires a non-null data pointer. In ColumnText I cannot treat a leading zero byte as the end of the value, because a text may contain one. The length query therefore stays for any non-null pointer, and it still follows sqlite3_column_text, which may convert the value.

Take SELECT ?1 with std::string_view("") bound. At present SQLite gets the caller's pointer, length 0 and SQLITE_TRANSIENT; afterwards it gets the literal, length 0 and SQLITE_STATIC, and the column is an empty text both times. With std::string_view() bound, the column is NULL both times, and ColumnText returns an empty string after one SQLite call instead of two. A test should pin down that these two inputs give StoredType::Text and StoredType::Null respectively, and that a non-empty string destroyed before Step still reads back intact.

@@ -43,10 +43,14 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone by the time
-    // Step runs.
-    int code = sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT);
+    // An empty text needs no copy: the literal outlives the statement, so SQLITE_STATIC is safe.
+    // A view without data is left alone, because SQLite binds NULL for a null pointer.
+    bool empty = value.empty() && value.data() != nullptr;
+    // For the rest, SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone
+    // by the time Step runs.
+    int code = sqlite3_bind_text(statement, index, empty ? "" : value.data(),
+                                 static_cast<int>(value.size()),
+                                 empty ? SQLITE_STATIC : SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
         Fail(code);
     return *this;
@@ -72,10 +76,12 @@
 
 std::string SqliteStatement::ColumnText(int column) const {
     const unsigned char* text = sqlite3_column_text(statement, column);
+    // NULL has no text, so its length is not worth another call into SQLite.
+    if (!text)
+        return std::string();
     // Asked after sqlite3_column_text, which may convert the value and so change its length.
     int bytes = sqlite3_column_bytes(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
